Muxer::begin() accepts mistakes in its options text without a word. A misspelled option is ignored, and so is the rest of a text that stops being key=value pairs partway through. The caller then gets a finished file that lacks the setting it asked for, and nothing says so.

begin() should throw OutputError in both cases. The message should give the file's name and either the malformed text or the names of the options that FFmpeg did not use. Empty text and options that are well formed and known should work as they do now.

begin() hands its text to av_dict_parse_string and drops the return value. It then passes the dictionary to avformat_write_header and frees it without looking at what is left. The comment there says outright that unused options stay in the dictionary and are ignored. So two pieces of information that FFmpeg already provides are lost: whether the text could be parsed, and which options found no taker. As begin() is documented to take the format's own options, anything else in that text is a mistake by the caller, and a missing setting is hard to notice in a finished audio file.

Take a "wav" muxer and the text "rf46=auto", a slip for "rf64=auto". Today the parse succeeds, the header is written without the option, the entry rf46 is freed with the dictionary, and require(written) sees success. With the change, the header call also succeeds, but rf46 is still in the dictionary afterwards, so begin() throws an OutputError that ends in "cannot be written: the format has no such options: rf46".

The second example is "rf64=auto:write_bext", where the last piece has no value. av_dict_parse_string stores rf64, then fails with AVERROR(EINVAL) on the rest, and today begin() goes on with the half that was stored. With the change it throws before the header call, and the message quotes the whole text after "the options are not key=value pairs: ". I could pass that EINVAL to require() alone, but FFmpeg's description of it is generic and would not point at the options. Any other negative result, such as AVERROR(ENOMEM), does go through require(), so running out of memory still becomes std::bad_alloc.

The order of the checks after parsing matters. When avformat_write_header fails, the dictionary may still hold options that FFmpeg never got round to using, so blaming those would hide the real reason. I therefore call require() on the header's result first, which also lets an exception stored in the sink come out ahead of everything else. Only after a successful header do the leftovers mean that nobody knows them. By then some header bytes may have reached the draft, but OutputFile leaves nothing behind without commit(), so an exception at this point is harmless to an existing file.

I considered keeping a list of permitted options for each format and checking the text against it beforehand. That would duplicate knowledge that FFmpeg has and would go stale with library versions. The leftover dictionary answers the same question exactly, including options that belong to the format context in general and not to one muxer.

Freeing the dictionary needs more care than before. The present code frees it by hand before require() may throw, which works because nothing in between throws. Now the names have to be read from the dictionary after the header check, and building that string can itself throw. A small class in the anonymous namespace, FormatOptions, owns the dictionary and frees it in its destructor, so every way out of begin() is covered. Its dictionary_ member has to be declared before parsed_, because the parse call in the initializer writes to it.

require() builds its message from the displayed path and " cannot be written: ". The two new errors should read the same way, so I move that construction into a function, cannotWrite, and have require() use it with ffmpegReason(result). The text that require() produces stays the same. The option text and the option names go through base::displayName as well, so that control characters in them cannot upset a terminal.

The callers of begin() need a look, since one that passes an option the chosen format lacks will now get an exception; they probably pass only proper ones, but that still has to be checked. Tests should pin down that "rf46=auto" on a wav muxer throws OutputError naming rf46, that "rf64=auto:write_bext" throws OutputError quoting the text, and that an empty text and "rf64=auto" are still accepted. It is also worth checking that an existing file at the path is untouched after either exception.

@@ -20,6 +20,39 @@
 #else
 using WrittenByte = const std::uint8_t;
 #endif
+
+base::OutputError cannotWrite(const std::string& path, const std::string& reason) {
+    return base::OutputError(base::displayName(path) + " cannot be written: " + reason);
+}
+
+// Owns the dictionary made from "key=value:key=value". avformat_write_header takes out the options
+// that it uses, so those that remain after it has succeeded are unknown to the format.
+class FormatOptions {
+public:
+    explicit FormatOptions(const char* text)
+        : parsed_(av_dict_parse_string(&dictionary_, text, "=", ":", 0)) {}
+    ~FormatOptions() { av_dict_free(&dictionary_); }
+    FormatOptions(const FormatOptions&) = delete;
+    FormatOptions& operator=(const FormatOptions&) = delete;
+
+    int parsed() const { return parsed_; }
+    AVDictionary** dictionary() { return &dictionary_; }
+
+    // The names of the options in the dictionary, for a message; empty when there are none.
+    std::string names() const {
+        std::string names;
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(dictionary_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (!names.empty()) names += ", ";
+            names += base::displayName(entry->key);
+        }
+        return names;
+    }
+
+private:
+    AVDictionary* dictionary_ = nullptr;  // before parsed_, whose initializer fills it
+    int parsed_;
+};
 
 }  // namespace
 
@@ -116,13 +149,15 @@
 }
 
 void Muxer::begin(const char* options) {
-    AVDictionary* dictionary = nullptr;
-    av_dict_parse_string(&dictionary, options, "=", ":", 0);
-    // The dictionary is freed before require may throw. Options that the format did not use stay
-    // in it and are ignored.
-    const int written = avformat_write_header(format_.get(), &dictionary);
-    av_dict_free(&dictionary);
-    require(written);
+    FormatOptions given(options);
+    if (given.parsed() == AVERROR(EINVAL))
+        throw cannotWrite(path_, "the options are not key=value pairs: " +
+                                     base::displayName(options));
+    require(given.parsed());
+    // A failed header comes first: the options may then remain only because FFmpeg gave up early.
+    require(avformat_write_header(format_.get(), given.dictionary()));
+    const std::string unknown = given.names();
+    if (!unknown.empty()) throw cannotWrite(path_, "the format has no such options: " + unknown);
 }
 
 void Muxer::write(AVPacket& packet) {
@@ -144,8 +179,7 @@
     sink_->rethrow();
     if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
     if (result < 0)
-        throw base::OutputError(base::displayName(path_) +
-                                " cannot be written: " + ffmpegReason(result));
+        throw cannotWrite(path_, ffmpegReason(result));
 }
 
 }  // namespace media
